Several checks in the colour combo tests cannot fail for the mistake they are there to catch. The colour read past the end of the list is compared with gray, which is also the last item's colour. The three-component `SetColor` is tried only with pure red. `SelectIndex` is tried with one index far past the end, and only after an item was selected. Item 10 is drawn without its swatch being checked. The notifications are checked only after all of them are undone. Please make these checks tell right from wrong, without changing the program.

The model under test is probably sound, so the fault I want to fix is in the tests. Several checks expect a value that a wrong implementation would produce as well. Such a check stays green when the behaviour it describes breaks, and that is worse than having no check, because it looks like coverage.

The clearest case is `GetItemColor(10)` on the untouched palette. The comment above it says that there is no item past the end, so the current colour is returned. The expected value is `kGray`, because a new combo starts with 128, 128, 128 as its current colour. Item 9, the last one in the palette, has the same gray. "The current colour" and "the colour of the last item" are therefore the same answer in this check.

Suppose `GetItemColor` clamped its index to the last item. With the present lines, `GetItemColor(10)` would return item 9's 128, 128, 128 and the check would pass. If the current colour is first set to 0x123456, the clamping version still returns gray, while the correct answer is red 0x56, green 0x34, blue 0x12. The two differ, so the check can fail for the right reason.

I keep the existing gray check, because it still pins the starting state, and put the sharper one in its own test. That test first asserts that item 9 is gray, so the reason for its existence is stated in code as well as in its comment. It then reads indexes -1 and 10 with the off-palette colour current, and confirms that items 0 and 9 keep their own colours. Finally it selects item 0 and expects index 10 to give red, which shows that the answer follows the current colour after a selection too.

I want one colour that serves all of these checks. It has to match no palette item, and its three components have to differ from each other. 0x123456 meets both conditions, and I give it two constants next to the drawing colours: `kOffPalette` for the value and `kOffPaletteRgb` for the components. Writing both forms out by hand is deliberate. Deriving one from the other with `RgbOf` would use the program's own conversion to compute the expectation, and a mistake in the component order could then cancel itself out.

The component order is also the weak point of the `SetColor(255, 0, 0)` check. Green and blue are both 0 there, so an overload that swapped them would still store 0x0000FF and select item 0. With 0x56, 0x34, 0x12 the correct result is 0x123456, whereas a swap of green and blue gives 0x341256. I add that call after the duplicate-item check and expect no selection from it. I also assert the colour after the red call, since at present only the selection is checked at that point.

`SelectIndex` has two gaps. The only index outside the list that it receives is 42, which is far past the end. The palette has ten items, so the first invalid index is 10, and a bound written with `<=` instead of `<` would reject 42 and still accept 10. An index below 0 is not tried in this test either. I therefore run 10, 42 and -1 through the same checks, and select item 3 again before each one so that every index has a selection to clear.

The second gap is which colour survives. The comment on the test says that the colour of the last selected item is kept, but the header promises more: an index outside the list keeps the current colour. After `SelectIndex(3)` those two statements coincide, because the current colour is item 3's 0x00FFFF. A combo that went back to the last selected item's colour would pass today. If `SetColor(kOffPalette)` comes before the invalid index, the correct result is 0x123456 and the faulty one is 0x00FFFF. The comment has to change with the test, because its present wording is false for a colour set through `SetColor`.

In the drawing test, index -1 is checked for both its text and its swatch colour, but index 10 only for the text "Custom". A `DrawItem` that named the item correctly and took the swatch colour from the last item would pass. The same 0x99, 0x66, 0x33 expected for `none` has to appear for index 10 as well. I keep the drawing in a local variable named `past`, so that one call provides both values, and leave the "Custom" expectation as it is.

The last weak spot is the block that says the notifications undo each other. It calls `OnSetFocus`, `OnDropDown`, `OnCloseUp` and `OnKillFocus` in a row and looks at the result only at the end, where both flags are false and the face is white. In this block the same result would come from notifications that do nothing at all, from getters that always return false, or from an `OnCloseUp` that also cleared the focus flag.

I replace the block with a test of its own that takes one step at a time. Each step holds a pointer to the member function to call, the two flags expected afterwards and the background of the face. A table suits this better than a long run of repeated expectations, and the name in each row says which step failed. The table covers both ways the two flags can overlap: the list opens and closes while the combo has focus, and focus comes and goes while the list is open.

The backgrounds in that table follow from how the face is drawn. `DrawFace` passes false for `drawnWithFocus`, so an open list leaves the face white whether or not the combo has focus. A closed combo with focus is navy. Only the steps "focus" and "close with focus" therefore expect `kNavy`. The second of these is the valuable one: if `OnCloseUp` dropped the focus flag, the face would be white there and `HasFocus` would be false.

The block I replace checks the face with nothing selected, and I do not want to lose that. The new test selects item 0 for the steps, so that the face shows a real item. It then clears the selection at the end and expects white again. The two `EXPECT_FALSE` checks after all four notifications are covered by the "lose focus" step, which expects both flags to be false at exactly that point.

I considered changing the palette instead, for example by giving the helper a last item that is not gray. That would make the first check sharper, but it would also move the tests away from the document's default layer colours. It would do nothing for the component order, the index bound or the notifications. Choosing better inputs solves each problem where it occurs. Only tests change, and every new expectation follows from what the header promises, so the program as it stands should satisfy all of them.

@@ -20,6 +20,11 @@
 constexpr Rgb kNavy{0, 0, 128};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// A colour in none of the palette's items, as a value and as its components. All three components
+// differ, so a wrong component order shows.
+constexpr uint32_t kOffPalette = 0x123456;
+constexpr Rgb kOffPaletteRgb{0x56, 0x34, 0x12};
 
 // The items come in index order: 0 is 0x0000FF, 1 is 0xFF0000, 2 is "Green", 8 is 0xC0C0C0 and 9
 // is 0x808080.
@@ -42,6 +47,24 @@
   EXPECT_EQ(combo.GetItemName(10), "");
 }
 
+// The starting gray is also the colour of item 9, the last one. Only a different current colour
+// tells an answer with the current colour from an answer with the last item's.
+TEST(ColorComboTest, OutsideTheListTheItemColourIsTheCurrentOne) {
+  CColorCombo combo = Palette();
+  EXPECT_EQ(combo.GetItemColor(9), kGray);
+  combo.SetColor(kOffPalette);
+  for (const int32_t index : {-1, 10}) {
+    EXPECT_EQ(combo.GetItemColor(index), kOffPaletteRgb) << index;
+    EXPECT_EQ(combo.GetItemName(index), "") << index;
+  }
+  // The items keep their own colours.
+  EXPECT_EQ(combo.GetItemColor(0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(combo.GetItemColor(9), kGray);
+  // A selected item's colour becomes the current one, and the answer follows.
+  combo.SelectIndex(0);
+  EXPECT_EQ(combo.GetItemColor(10), (Rgb{255, 0, 0}));
+}
+
 // SetColor keeps the colour even when no item matches. Only an exact match selects an item:
 // 0x0000FE is one off red and selects none. With no selection, the face reads "Custom".
 TEST(ColorComboTest, SetColorSelectsTheFirstExactMatchOrNothing) {
@@ -70,18 +93,31 @@
   // (255, 0, 0) is the same colour as 0x0000FF. The copy added at index 10 loses to item 0.
   combo.SetColor(255, 0, 0);
   EXPECT_EQ(combo.GetCurSel(), 0);
-}
-
-// An out-of-range index clears the selection but keeps the colour of the last item that was
-// selected.
+  EXPECT_EQ(combo.GetColor(), 0x0000FFu);
+  // Red has equal green and blue, so it cannot show those two swapped; this colour can.
+  combo.SetColor(0x56, 0x34, 0x12);
+  EXPECT_EQ(combo.GetCurSel(), -1);
+  EXPECT_EQ(combo.GetColor(), kOffPalette);
+}
+
+// An out-of-range index clears the selection but keeps the current colour, whether it came from an
+// item or from SetColor.
 TEST(ColorComboTest, SelectIndexMakesTheItemsColourCurrent) {
   CColorCombo combo = Palette();
-  combo.SelectIndex(3);
-  EXPECT_EQ(combo.GetCurSel(), 3);
-  EXPECT_EQ(combo.GetColor(), 0x00FFFFu);
-  combo.SelectIndex(42);
-  EXPECT_EQ(combo.GetCurSel(), -1);
-  EXPECT_EQ(combo.GetColor(), 0x00FFFFu);
+  // The first index past the end, one far past it and one below 0.
+  for (const int32_t index : {10, 42, -1}) {
+    combo.SelectIndex(3);
+    EXPECT_EQ(combo.GetCurSel(), 3) << index;
+    EXPECT_EQ(combo.GetColor(), 0x00FFFFu) << index;
+    combo.SelectIndex(index);
+    EXPECT_EQ(combo.GetCurSel(), -1) << index;
+    EXPECT_EQ(combo.GetColor(), 0x00FFFFu) << index;
+    // Not the colour of item 3, which was the last one selected.
+    combo.SetColor(kOffPalette);
+    combo.SelectIndex(index);
+    EXPECT_EQ(combo.GetCurSel(), -1) << index;
+    EXPECT_EQ(combo.GetColor(), kOffPalette) << index;
+  }
 }
 
 // With no selection, either key goes to item 0. At the first and last items the key stays put. In
@@ -128,7 +164,9 @@
   const ColorItemDrawing none = combo.DrawItem(-1, {0, 0, 100, 20}, true, false);
   EXPECT_EQ(none.text, "Custom");
   EXPECT_EQ(none.swatchColor, (Rgb{0x99, 0x66, 0x33}));
-  EXPECT_EQ(combo.DrawItem(10, {0, 0, 100, 20}, true, false).text, "Custom");
+  const ColorItemDrawing past = combo.DrawItem(10, {0, 0, 100, 20}, true, false);
+  EXPECT_EQ(past.text, "Custom");
+  EXPECT_EQ(past.swatchColor, (Rgb{0x99, 0x66, 0x33}));
 }
 
 // Disabled wins over everything and greys the swatch and its outline. While the list is open, only
@@ -164,14 +202,38 @@
     EXPECT_EQ(d.swatchColor, c.enabled ? (Rgb{255, 0, 0}) : kLightGray) << c.name;
     EXPECT_EQ(d.outlineColor, c.enabled ? kBlack : kGray) << c.name;
   }
-  // The notifications undo each other.
-  CColorCombo combo = Palette();
-  combo.OnSetFocus();
-  combo.OnDropDown();
-  combo.OnCloseUp();
-  combo.OnKillFocus();
-  EXPECT_FALSE(combo.IsDroppedDown());
-  EXPECT_FALSE(combo.HasFocus());
+}
+
+// Each notification changes its own flag and leaves the other alone, and the face follows. The list
+// opens and closes while the combo has focus, then focus comes and goes while the list is open.
+TEST(ColorComboTest, EachNotificationChangesOnlyItsOwnFlag) {
+  struct Step {
+    const char* name;
+    void (CColorCombo::*notify)();
+    bool droppedDown;
+    bool hasFocus;
+    Rgb background;
+  };
+  const Step steps[] = {
+      {"focus", &CColorCombo::OnSetFocus, false, true, kNavy},
+      {"open with focus", &CColorCombo::OnDropDown, true, true, kWhite},
+      {"close with focus", &CColorCombo::OnCloseUp, false, true, kNavy},
+      {"lose focus", &CColorCombo::OnKillFocus, false, false, kWhite},
+      {"open without focus", &CColorCombo::OnDropDown, true, false, kWhite},
+      {"focus while open", &CColorCombo::OnSetFocus, true, true, kWhite},
+      {"lose focus while open", &CColorCombo::OnKillFocus, true, false, kWhite},
+      {"close without focus", &CColorCombo::OnCloseUp, false, false, kWhite},
+  };
+  CColorCombo combo = Palette();
+  combo.SelectIndex(0);
+  for (const Step& step : steps) {
+    (combo.*step.notify)();
+    EXPECT_EQ(combo.IsDroppedDown(), step.droppedDown) << step.name;
+    EXPECT_EQ(combo.HasFocus(), step.hasFocus) << step.name;
+    EXPECT_EQ(combo.DrawFace({0, 0, 100, 20}, true).background, step.background) << step.name;
+  }
+  // The face without a selection is back to white as well.
+  combo.SelectIndex(-1);
   EXPECT_EQ(combo.DrawFace({0, 0, 100, 20}, true).background, kWhite);
 }
 
